Reading a bill visits the order's lines many times over. Once the total is known, readBill goes back to the whole order separately for the dishes subtotal, for each of Coperto, Sconto and Servizio, for the covers and for the items the parts share. The bill screen reads the bill on ordinary cashier actions, and every adjustment reads it again, so this repeated work grows with the order for no benefit. Make readBill do much less repeated reading of the lines. Every figure, item and refusal message must stay exactly as it is today.

Once the exact total is known, readBill asks for the remaining figures one at a time. It calls dishesSubtotal, then reservedLinesAmount three times through the reservedCents lambda, then coverPersons, and finally runs its own loop to collect the items. Each of those calls has to visit the order's lines to answer, so one bill costs six visits after the total. The loop already classifies most dish lines with reservedLineName and already reads the amount of each item it keeps, so it repeats work that the earlier calls have probably just done.

This matters because readBill is not called once per order. The bill screen calls it in several places, and withAdjustments is documented to refuse a bill that would pay the customer, which means reading the changed order as well. With the FromPosition59 column, amountIn probably has to parse the text again instead of returning a stored value, so every extra visit may also be an extra parse for each line.

My approach is to let the existing loop gather the reserved amounts while it collects the items. A small ReservedSums struct holds the exact sums of cover, discount and service, plus a flag for whether a Coperto line was seen. The dishes subtotal then needs no visit of its own, because it is the exact total minus those three sums. An order without a Coperto line needs one loop after the total, and an order with one needs the loop plus coverPersons.

The subtraction must happen on Money and not on cents. Take a dish of 10,005 and a Servizio line of 1,005. The exact total is 11,01, which is 1101 cents, and the service rounds to 101 cents. Today dishesSubtotal sums 10,005 and centsOf gives 1001. Subtracting cents would give 1101 minus 101, which is 1000 and wrong. Subtracting the exact sums leaves 10,005, which still rounds to 1001. The comment saying that both figures are rounded once from their exact sums therefore stays true.

An ordinary order behaves the same way. With dishes of 45,00, a Coperto of 8,00, a Sconto of -4,50 and a Servizio of 4,05, the total is 52,55. The present calls give 4500 dishes cents, 800 for the cover, -450 for the discount and 405 for the service. In the new loop the three reserved sums add up to 7,55, and 52,55 minus 7,55 leaves 45,00, so all four figures are unchanged.

Moving the sums into the loop makes the order of its conditions important. At present the loop skips a line where isZeroWithoutQuantity holds before it looks at the reserved name. That test uses the line's stored amount, while the bill reads through the chosen column, and the two are only promised to agree for lines in the written layout. A reserved line must therefore be added to its sum before that skip, otherwise an oddly laid out line could lose an amount that reservedLinesAmount counts today. The skip still decides which lines become items, exactly as before.

I considered computing the total in the same loop too, which would save one more visit. I leave computeOrderTotal alone because it also decides which row is reported as unreadable, and how it treats blank lines would have to be checked before copying it. Keeping it first also means that the amounts in the loop are known to be readable. Likewise, I do not recompute the persons from the quantities, since the counting rule belongs to coverPersons. That function is documented to return 0 when there is no Coperto line, and bill.covers starts at 0, so calling it only when the flag is set is safe.

The refusals need care because the dishes subtotal is now known later. The total's 64-bit check stays before the loop, and the check on the dishes comes straight after the loop, ahead of the hasDish test. An order whose dishes do not fit in 64-bit cents still gets kTooLargeMessage and not the message about a missing dish. A reserved sum that does not fit still counts as 0 through value_or(0).

Money's unchecked operators are acceptable here. A valid line amount is at most a billion euro either way, which is far below what Money can hold even after summing millions of lines. I also reserve the item list to the number of lines, since each line adds at most one item, and this avoids regrowing the list during the loop.

The existing bill tests should pass unchanged, since no result differs. The cases most worth pinning down are the 10,005 and 1,005 order above, an order with two Sconto lines whose sum must be rounded once, a Coperto line with a zero amount, and an order holding only reserved lines, which must still be refused for having no dish. Running each with both amount columns would cover the move of the reserved sums ahead of the skip.

@@ -1,9 +1,10 @@
 /*
  * Reads an order into a Bill of whole cents, and rewrites an order's Sconto and Servizio lines
  * from a discount and a service percentage. readBill sums every line through the chosen amount
- * column and rounds the exact total and the dishes subtotal once each to the cent. It then picks
- * up the amounts of the three reserved lines and collects each dish and cover line as a BillItem
- * for the parts. withAdjustments checks the inputs against the bill's dishes and works out both
+ * column and rounds the exact total once to the cent. One loop over the lines then sums the three
+ * reserved lines and collects each dish and cover line as a BillItem for the parts. The dishes
+ * subtotal is the exact total less the reserved sums, rounded once as well.
+ * withAdjustments checks the inputs against the bill's dishes and works out both
  * amounts in cents. It writes them into a copy of the order and reads that copy again with
  * readBill, so an adjustment that leaves no valid bill returns no order.
  */
@@ -22,6 +23,23 @@
     QStringLiteral("Il conto non si può preparare: il totale della comanda è negativo (%1).");
 const QString kTooLargeMessage =
     QStringLiteral("Il conto non si può preparare: il totale della comanda è troppo grande.");
+
+// The exact sums of the three reserved lines, gathered while readBill collects the items.
+struct ReservedSums
+{
+    Money cover;
+    Money discount;
+    Money service;
+    bool hasCover = false;
+
+    // name is one of the three, as reservedLineName gives it.
+    void add(QStringView name, const Money &amount)
+    {
+        hasCover = hasCover || name == kCoverLineName;
+        (name == kCoverLineName ? cover : name == kDiscountLineName ? discount : service) += amount;
+    }
+    Money all() const { return cover + discount + service; }
+};
 
 } // namespace
 
@@ -73,33 +91,29 @@
     // The total and the dishes subtotal are each rounded once from their exact sums, so totalCents
     // need not equal dishes plus the separately rounded reserved lines.
     const std::optional<qint64> totalCents = centsOf(*total.sum);
-    const OrderTotal dishes = dishesSubtotal(order, column);
-    const std::optional<qint64> dishesCents = dishes.sum ? centsOf(*dishes.sum) : std::nullopt;
-    // Either sum beyond 64-bit cents gives the too-large refusal.
-    if (!totalCents || !dishesCents)
+    // Either sum beyond 64-bit cents gives the too-large refusal; the dishes are checked after
+    // the loop.
+    if (!totalCents)
         return {std::nullopt, kTooLargeMessage};
     bill.totalCents = *totalCents;
-    bill.dishesCents = *dishesCents;
-    // A reserved line whose amount cannot be read or does not fit counts as 0 cents here.
-    const auto reservedCents = [&order, column](QStringView name) {
-        const OrderTotal amount = reservedLinesAmount(order, name, column);
-        return amount.sum ? centsOf(*amount.sum).value_or(0) : 0;
-    };
-    bill.discountCents = reservedCents(kDiscountLineName);
-    bill.serviceCents = reservedCents(kServiceLineName);
-    bill.coverCents = reservedCents(kCoverLineName);
-    bill.covers = coverPersons(order);
+    bill.items.reserve(order.lines.size());
+    ReservedSums reservedSums;
 
     bool hasDish = false;
     // Collects the items the parts share: each dish line except those that are zero without a
     // quantity. Sconto and Servizio are left out, and Coperto is kept as a cover item.
     for (qsizetype row = 0; row < order.lines.size(); ++row) {
         const OrderLine &line = order.lines.at(row);
-        if (line.kind() != OrderLineKind::Dish || line.isZeroWithoutQuantity())
+        if (line.kind() != OrderLineKind::Dish)
             continue;
         const QStringView reserved = reservedLineName(line);
+        // The amount is readable, or the total above would have refused the order. A reserved
+        // line is summed before the skip below, which only concerns the items.
+        const LineAmount amount = line.amountIn(column);
+        if (!reserved.isEmpty())
+            reservedSums.add(reserved, amount.amount);
         const bool isCover = reserved == kCoverLineName;
-        if (!reserved.isEmpty() && !isCover)
+        if (line.isZeroWithoutQuantity() || (!reserved.isEmpty() && !isCover))
             continue;
         // Only a dish that is not a cover sets hasDish, so an order holding just a Coperto line
         // gets no bill.
@@ -107,8 +121,19 @@
         const qint64 quantity = line.quantity().value_or(0);
         // A missing or non-positive quantity counts as one unit, so units is never zero. The item
         // keeps the line's exact amount in ten-thousandths, not cents.
-        bill.items.append({row, quantity > 0 ? quantity : 1, line.amountIn(column).tenThousandths, isCover});
+        bill.items.append({row, quantity > 0 ? quantity : 1, amount.tenThousandths, isCover});
     }
+    // Subtracted as exact Money, never as cents, so the dishes are rounded only here.
+    const std::optional<qint64> dishesCents = centsOf(*total.sum + -reservedSums.all());
+    if (!dishesCents)
+        return {std::nullopt, kTooLargeMessage};
+    bill.dishesCents = *dishesCents;
+    // A reserved sum that does not fit counts as 0 cents here.
+    bill.discountCents = centsOf(reservedSums.discount).value_or(0);
+    bill.serviceCents = centsOf(reservedSums.service).value_or(0);
+    bill.coverCents = centsOf(reservedSums.cover).value_or(0);
+    if (reservedSums.hasCover)
+        bill.covers = coverPersons(order);
     if (!hasDish)
         return {std::nullopt, kNoDishMessage};
     // The dish check comes first, so an order with no dish reports that rather than a negative
